The bad-input tests say that the error count covers messages beyond the kept ones, but they only check that the count is above zero. Pin down, with a source of known size, that the list stops at its limit while the count goes on, so that a regression is noticed.

binaryData assembles random bytes and then makes two checks: r.errors is above zero, and r.messages holds at most 5000 entries. The comment between them promises more, namely that the count covers the messages that are not kept. Neither check enforces that promise. If the assembler stopped counting once its list was full, r.errors would be at most 5000 and both checks would still pass. They would also pass if the list were cut after ten entries.

Random input cannot give a sharper check, because nobody can say how many errors it should produce. I therefore want a source whose fault count has a known lower bound: the line dw 1/0 repeated, which qvasm reports with code 2F. With 6000 such lines after .model and .code, the faults stand on lines 3 to 6002. The list must then hold exactly Messages::MaxKept entries, which is 5000, and r.errors must be at least 6000. I take the limit from that constant instead of repeating the number, so the new case follows the limit if it changes.

The kept messages should also be the first ones, since Messages is documented as keeping them in source order. Line 3 must therefore appear in the list and line 6002 must not. A list that dropped its oldest entries would have the right size and still fail here. For the count I ask for at least one error per line and not exactly 6000, because the promise under test is that none goes uncounted, not that a line never yields a second message.

The opposite side of the limit deserves a check too. With 1000 bad lines nothing should be dropped, so the size of the list must equal r.errors plus r.diags. Diagnostics belong in that sum because the list holds them as well, and the source prints no text that would add further entries. The random-data case stays as it is, since it guards against crashes on arbitrary bytes, which the regular source does not exercise.

@@ -12,6 +12,7 @@
 
 private slots:
     void binaryData();
+    void errorsBeyondTheKeptMessages();
     void megabyteLines_data();
     void megabyteLines();
     void includeChains();
@@ -32,6 +33,24 @@
     QVERIFY(r.errors > 0);
     // Only the first few thousand messages are kept; the count covers them all.
     QVERIFY(r.messages.size() <= 5000);
+}
+
+void tst_QvasmBadInput::errorsBeyondTheKeptMessages()
+{
+    // A fault on every line: the list stops at its limit with the first ones, the count goes on.
+    const int badLines = 6000;
+    const QByteArray head = ".model tiny\n.code\n";
+    const QByteArray bad = "dw 1/0\n";
+    const Assembled many = assembleMemory(head + bad.repeated(badLines) + ".end\n");
+    QCOMPARE(int(many.messages.size()), int(qvasm::Messages::MaxKept));
+    QVERIFY2(many.errors >= badLines, qPrintable(QString::number(many.errors)));
+    QVERIFY(many.hasMessage(3, 0x2F));
+    QVERIFY(!many.hasMessage(badLines + 2, 0x2F));
+
+    // Below the limit nothing is dropped.
+    const Assembled few = assembleMemory(head + bad.repeated(1000) + ".end\n");
+    QVERIFY(few.errors >= 1000);
+    QCOMPARE(int(few.messages.size()), few.errors + few.diags);
 }
 
 void tst_QvasmBadInput::megabyteLines_data()
